The label print test covers one label list: two devices, with one and two labels. Two documented rules stay untested from start to finish. Device codes such as "1" and "10" lead to the same internal barcode body, so their labels must still carry different barcodes. A line with quantity 0 must print no label. Also, the printed barcode values are compared after the skip for a missing decoder, so a machine without zbarimg never checks them. Please cover both rules from device rows to decoded pages, against fixed barcodes, and check the printed values with or without a decoder.

The present slot `labelsDecodeBackToTheDeviceBarcodes` does everything for one fixed list. It opens the account set, inserts devices 123 and 4567, generates their barcodes, fills one label line per device and prints the result. The quantity is computed as `r + 1`, so the list has one label for 123 and two for 4567, and the page count is compared with a literal 3. Nothing in this arrangement lets a second list through without copying the whole chain.

Two rules are missing because of that. `GenerateInternalBarcodes` documents that padding on the right lets different codes share a body, and that a taken barcode is counted on to the next free one. `LabelPrintRows` documents that a line yields labels when its SL is above 0. With codes 123 and 4567 and quantities 1 and 2, neither rule is exercised, so a label list that breaks one of them still passes here.

There is also a problem of order. The comparison of the SPTM values with the expected barcodes stands after the `QSKIP` for a missing decoder. A developer without zbarimg therefore gets the page count and the PDF size checked, but never the barcode values themselves. Those values need no decoder, so I compare them directly after `LabelPrintRows`, before the format is rendered. A wrong value and an unreadable print stay separate failures.

I make the slot data-driven, with the codes, the quantities and the barcode of each page as columns. The alternative is a helper that prints and decodes, called from several slots. However, `QVERIFY` and `QSKIP` return only from the function they stand in, so a helper that fails lets its caller carry on. With a `_data` function the whole chain stays in one function, and a failed stage still ends the run of that list. Building the account set moves into `initTestCase`, because the database needs to be opened and filled once, not once per list.

All lists share that database, so I give each its own device codes: 123 and 4567, then 1 and 10, then 55, 66 and 88. This avoids deleting rows between runs. The present `select * from BM_SP order by BM` would return the devices of earlier lists too, so each device is now read by its own code. That read still comes after generation, which is what makes the copied row carry the new barcode. A check that exactly one row comes back guards the call to `FillLabelLine`.

For codes "1" and "10", both bodies are 1000000000 after padding. The digits 201000000000 weigh 2 + 1 = 3, so the check digit is 7 and the first barcode is 2010000000007. The generator walks the codes from the last to the first, so "10" takes that one. Code "1" is then counted on to body 1000000001, whose weighted sum is 6 and whose check digit is 4, giving 2010000000014. The expected pages are therefore 2010000000014 and then 2010000000007. Under the present lines these codes never occur.

For codes 55, 66 and 88 with quantities 1, 0 and 2, the pages should be 2055000000008 once and 2088000000006 twice. The line without labels sits in the middle on purpose. If it printed a label, the row comparison would show an extra barcode between the others. If it disturbed the expansion of the next line, the second or third value would be wrong.

The original list keeps its quantities 1 and 2, and its expectation becomes stricter. Today the barcode of 4567 is only compared with `made.first().barcode`, which is the generator's own answer. I write it out instead: 204567000000 weighs 12 for the odd positions and 36 for the even ones, which makes 48 and a check digit of 2, hence 2045670000002. The value for 123 stays 2012300000008.

I do not want to lose the link to the generator's answer, so every filled line's SPTM is also compared with the matching entry of `made`. Because the codes are walked backwards, the entry for code `r` is at `codes.size() - 1 - r`. This is the same assumption that `made.first()` for 4567 makes now. I compare the size of `made` with the number of codes first, so a short answer fails as a comparison and not as an index out of range.

The output files need attention once several lists share `m_dir`. With the single name labels.pdf, a later run could find the PDF of an earlier list, and the size check could then pass on stale content. I put the data tag into the PDF and PNG names, and keep the tags free of spaces so that they make plain file names. The page count is compared with the number of expected barcodes, cast to `int` because `pageCount()` returns `int`.

The device name, specification and price become the same for all devices, since no check reads them. The decoding loop keeps its resolution and its comparison with `expected.at(page)`, and that list now comes from the data table. The comments about two lines, three rows and a count of `r + 1` no longer hold for every list, so they have to be reworded. The new cases rest on the documented behaviour of the generator and of `LabelPrintRows`, and they ask nothing new of the program.

@@ -1,5 +1,6 @@
 // The delivered label format printed for a label list: one page per label, written to PDF, and
-// each page's barcode read back by a decoder gives the device's barcode.
+// each page's barcode read back by a decoder gives the device's barcode. The lists differ in the
+// quantities of their lines and in how the device codes turn into barcodes.
 #include "accounts/AccountSets.h"
 #include "barcodes/InternalBarcodes.h"
 #include "barcodes/Labels.h"
@@ -17,8 +18,9 @@
 
 using namespace meddesk;
 
-// A single slot follows the labels from device rows to decoded images, so a failure at one stage
-// stops the later ones.
+// One slot follows each label list from device rows to decoded images, so a failure at one stage
+// stops the later ones of that list. The account set is built once for all lists, which therefore
+// use different device codes.
 class LabelPrintTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +30,7 @@
     Connection m_db{QStringLiteral("label-print")};
 
 private slots:
-    void labelsDecodeBackToTheDeviceBarcodes()
+    void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         OpenProgramFolder(m_dir.path());
@@ -36,36 +38,72 @@
         p.file = ProgramPath(QStringLiteral("data/labels.db"));
         m_db.open(p);
         QVERIFY(BuildAccountSet(m_db, Catalogue::builtIn(), false, 0));
-        m_db.execute(QStringLiteral("insert into BM_SP(BM, MC, XHGG, LB, QY_FLAG, LSJ) values"
-                                    "('123','纱布','10cm','01','T',10),('4567','手术刀','11#','01','T',20)"));
+    }
+
+    void labelsDecodeBackToTheDeviceBarcodes_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<int>>("quantities");
+        QTest::addColumn<QStringList>("expected"); // the barcode of each page
+        // Unequal counts show that the expansion follows the quantity of each line.
+        QTest::newRow("unequal-counts")
+            << QStringList{QStringLiteral("123"), QStringLiteral("4567")} << QList<int>{1, 2}
+            << QStringList{QStringLiteral("2012300000008"), QStringLiteral("2045670000002"), QStringLiteral("2045670000002")};
+        // Both codes pad to the body 1000000000: the last one takes it, the other is counted on.
+        QTest::newRow("shared-body")
+            << QStringList{QStringLiteral("1"), QStringLiteral("10")} << QList<int>{1, 1}
+            << QStringList{QStringLiteral("2010000000014"), QStringLiteral("2010000000007")};
+        // The line in the middle prints nothing and leaves its neighbours as they are.
+        QTest::newRow("line-without-labels")
+            << QStringList{QStringLiteral("55"), QStringLiteral("66"), QStringLiteral("88")} << QList<int>{1, 0, 2}
+            << QStringList{QStringLiteral("2055000000008"), QStringLiteral("2088000000006"), QStringLiteral("2088000000006")};
+    }
+
+    void labelsDecodeBackToTheDeviceBarcodes()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QList<int>, quantities);
+        QFETCH(QStringList, expected);
+        for (const QString &code : codes)
+            m_db.execute(QStringLiteral("insert into BM_SP(BM, MC, XHGG, LB, QY_FLAG, LSJ) values"
+                                        "(?,'纱布','10cm','01','T',10)"), {code});
         // A local login is passed to the generator, so this test does not touch the global current
         // login.
         LoginContext admin;
         admin.UserLoginName = kAdminLoginName;
         QString error;
-        const auto made = GenerateInternalBarcodes(m_db, admin, {QStringLiteral("123"), QStringLiteral("4567")}, &error);
+        const auto made = GenerateInternalBarcodes(m_db, admin, codes, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(made.size(), codes.size());
 
         RowSet lines = OpenLabelList(m_db, LabelList::Barcodes, QStringLiteral("000"));
-        // Read after generation, so the rows copied into the label lines carry the new barcodes.
-        const RowSet devices = m_db.select(QStringLiteral("select * from BM_SP order by BM"));
-        for (int r = 0; r < devices.rowCount(); ++r) {
+        for (int r = 0; r < codes.size(); ++r) {
+            // Read after generation, so the row copied into the label line carries the new barcode.
+            const RowSet device = m_db.select(QStringLiteral("select * from BM_SP where BM = ?"), {codes.at(r)});
+            QCOMPARE(device.rowCount(), 1);
             const int row = lines.appendRow();
-            // The label count is r + 1, giving 123 one label and 4567 two. Unequal counts show
-            // that the expansion follows the quantity of each line.
-            FillLabelLine(lines, row, LabelList::Barcodes, devices, r, r + 1); // 1 and 2 labels
+            FillLabelLine(lines, row, LabelList::Barcodes, device, 0, quantities.at(r));
+            // The generator walks the codes from the last to the first.
+            QCOMPARE(lines.text(row, u"SPTM"), made.at(codes.size() - 1 - r).barcode);
         }
         PrintData data;
-        // Two lines become three rows here, one per label, and the renderer makes a page from
-        // each.
+        // Each line becomes one row per label, and the renderer makes a page from each row.
         data.lines = LabelPrintRows(lines);
+        // The printed data is compared before any rendering or decoding, which separates a wrong
+        // barcode value from one that prints unreadably and needs no decoder.
+        QStringList printed;
+        for (int r = 0; r < data.lines.rowCount(); ++r)
+            printed.append(data.lines.text(r, u"SPTM"));
+        QCOMPARE(printed, expected);
         const QString format =
             DeliveredFormatFile(PrintRegistryOf(QStringLiteral("DJ")), QStringLiteral("器械条码打印"), QStringLiteral("器械条码打印.mpf"));
         QVERIFY(!format.isEmpty());
         const std::optional<PrintRenderer> renderer = RenderPrintFile(format, data);
         QVERIFY(renderer.has_value());
-        QCOMPARE(renderer->pageCount(), 3);
-        const QString pdf = m_dir.filePath(QStringLiteral("labels.pdf"));
+        QCOMPARE(renderer->pageCount(), static_cast<int>(expected.size()));
+        // The tag in the file names keeps the files of one list from passing for another's.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const QString pdf = m_dir.filePath(QStringLiteral("labels-%1.pdf").arg(tag));
         QVERIFY(renderer->writePdf(pdf));
         QVERIFY(QFileInfo(pdf).size() > 0);
 
@@ -78,12 +116,8 @@
                 QFAIL("zbarimg is required when CI is set");
             QSKIP("no barcode decoder (zbarimg)");
         }
-        const QStringList expected{data.lines.text(0, u"SPTM"), data.lines.text(1, u"SPTM"), data.lines.text(2, u"SPTM")};
-        // The printed data is compared before any decoding, which separates a wrong barcode value
-        // from one that prints unreadably.
-        QCOMPARE(expected, (QStringList{QStringLiteral("2012300000008"), made.first().barcode, made.first().barcode}));
         for (int page = 0; page < renderer->pageCount(); ++page) {
-            const QString png = m_dir.filePath(QStringLiteral("label%1.png").arg(page));
+            const QString png = m_dir.filePath(QStringLiteral("label-%1-%2.png").arg(tag).arg(page));
             QVERIFY(renderer->pageImage(page, 400).save(png));
             QProcess zbar;
             // With --raw the decoder prints the bare data without the symbology name, and -q drops
